The search tests share one database, and the tests that need extra guests or parties clean up with delete statements that repeat the numbers used by their inserts. A check placed before the delete leaves rows behind when it fails, and a seventh name in the kaf test would fall outside the deleted range unnoticed. Extra rows should disappear however a test function returns, and a test that leaves one of the affected tables larger or smaller should be reported itself. Please also check that the name, account and party searches keep to their own rows when similar names stand in several tables at once.

The tests in this class compare search results with a fixed set of rows in one shared database, so a row left over from one test can change what a later test finds. Two tests add rows of their own, `typedBackslashIsACharacter` and `namesFoundWithEitherKaf`. Both follow the same manual order: insert, search, delete, and only then compare. That order matters because a failing `QCOMPARE` returns from the function at once.

The first weakness is that this safety depends on where each check stands. Nobody can put a `QVERIFY` or `QCOMPARE` next to the search it concerns without risking leftovers. The comment above `typedBackslashIsACharacter` has to warn about exactly that. A test that compares several searches over the same extra rows would have to collect every result first and delete before looking at any of them.

The second weakness is that each delete has to repeat what its insert wrote. The party rows use IDs 90 and 91 in both statements, and the backslash guests use PF 90 and 91. In the kaf test the inserts number the rows `92 + i`, while the delete says `PF between 92 and 97`. The comment there admits that another name needs a wider range.

That case is easy to follow with values. The kaf test stores six names today, so `i` runs from 0 to 5, PF runs from 92 to 97, and the delete covers them. With a seventh name, `i` reaches 6 and that row gets PF 98, which the delete misses. For the account search the row would sit on account 7090 in `tenantd`. `accountsShowAllAndByName`, which expects three account rows, would then probably fail for a reason that has nothing to do with it.

I solve this with a small scope object, `ExtraRows`. Each insert through it takes the next number from 90 and, once the insert has succeeded, records a delete for exactly that row. The destructor runs the recorded deletes. The same seventh name then gets PF 96, because the names run from 90, and its delete names PF 96. No range needs to be kept in step with the list of names.

The delete is recorded after the insert on purpose. If an insert is refused, for example because the number is already taken, a delete recorded beforehand would remove the row that was there first. Recorded afterwards, a refused insert leaves nothing to undo.

I considered wrapping each test in a database transaction and rolling it back. `db::Transaction` exists, but the windows under test run on the same connection and may start their own transactions or take table locks, and MySQL ends an open transaction at a table lock. Deleting known rows depends on none of that. I also considered emptying the extra rows in a per-test slot, but that slot would have to know every table and number again, which is the coupling I want to remove.

The two tests write names differently, and I keep that difference. The backslash test binds its names as parameters, so it also exercises how a backslash gets through the connector. The kaf test writes the bytes as a hexadecimal literal, so that no conversion can turn one kaf into the other. `Add` and `AddBytes` therefore stay separate and share only the statement around the name.

Two values change for the backslash guests: they now carry the exit date 2026-03-05 and a `GStatus` of 1, because both tests build guest rows in one place. The kaf test already stores such rows in `tenantd`, on room 102 and account 7090, for its in-house and account searches, and it expects them to be found. For the typed text `عمر\ال` the backslash test still expects only the name with the backslash, and for `عمر_الامل` it still expects both names.

In `personinfo` the present test marks all six rows with the passport K9. Each row now gets its own mark, K90 and upwards, so its delete can name it alone. The room passed along for that table is simply not used, which keeps the call in the kaf test the same for each of its tables.

An object that cleans up is only trustworthy if something notices when it does not. I therefore record the row counts of `tenantd`, `trans`, `agency_info` and `personinfo` at the end of `initTestCase` and compare them in `cleanup()`, which Qt Test runs after every test function and every data row. The stored counts are renewed before the comparison, so a leftover row fails the test that caused it and does not fail each later one again. This rests on the windows not writing to these four tables by themselves, which should hold for searches and previews.

Errors in the destructor need care, since a `db::Error` escaping from it would end the program. I catch it and write its text as a warning. The row it failed to delete then shows up in the count comparison, so the failure is not hidden.

With the rows managed this way, a test can compare as it goes, and I use that for a case that needs several tables filled at once. `searchesKeepToTheirOwnRows` puts names with one common word on room 102, on account 7090, among the departed guests of both, and into the parties. The in-house search must list the room guest, the departed search the guest who left the room, the account search the open account, and the party search the party. The departed account must appear in none of them. This fits the documented split between real rooms and temporary accounts, and a search that mixed the tables would list an extra name.

In that test the row object is declared before the windows, so the windows are destroyed first and the rows afterwards. The remaining adjustments are comments: the opening description, the note on `exec`, which no longer runs the plain deletes, and the remarks about deleting before comparing. The expected results of the two existing tests stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the reception search windows against one demo database that is loaded once and shared by
  * all tests in the class. initTestCase adds a fixed set of in-house and departed guests, and the
- * tests compare search results with those rows. Tests that need further rows insert them and
- * delete them again before comparing, so a failed comparison does not change what later tests
- * find. Windows are mostly driven through their fields and buttons without being shown, while a
+ * tests compare search results with those rows. Tests that need further rows add them through
+ * ExtraRows, which deletes them again when the test function returns, and cleanup checks after
+ * each test that the tables hold as many rows as before. Windows are mostly driven through their
+ * fields and buttons without being shown, while a
  * FormRecorder stands in for modal windows and a MessageRecorder for message boxes. Model rows are
  * read back as text, so both content and order can be checked.
  */
@@ -28,6 +29,60 @@
 #include "reception/TName_Rep.h"
 #include "reports/TName_Rep2.h"
 
+// Rows that one test adds to the shared database. They are deleted when the object goes out of
+// scope, so a test may compare at any point: a failing check returns from the function and the
+// rows still go. Declare it before the windows that read the rows.
+class ExtraRows {
+  public:
+    ExtraRows() = default;
+    ExtraRows(const ExtraRows&) = delete;
+    ExtraRows& operator=(const ExtraRows&) = delete;
+    // An error must not leave a destructor. It is written out here, and the row that stayed fails
+    // the test in SearchesTest::cleanup.
+    ~ExtraRows() {
+        for (const QString& sql : undo_) {
+            try {
+                db::Exec(MF->MyConnection1, sql);
+            } catch (const db::Error& e) {
+                qWarning("%s", e.what());
+            }
+        }
+    }
+
+    // Adds a row with the name bound as a parameter. The room counts for guests only (tenantd and
+    // trans); parties (agency_info) and known persons (personinfo) have none.
+    void Add(const QString& table, const QString& room, const QString& name) {
+        insert(table, room, ":A1", {{"A1", name}});
+    }
+    // The same, with the name's bytes in the database written as a hexadecimal literal such as
+    // X'..', so no text conversion on the way can change a letter.
+    void AddBytes(const QString& table, const QString& room, const QString& name) {
+        insert(table, room, "X'" + QString::fromLatin1(db::toAnsi(name).toHex()) + "'", {});
+    }
+
+  private:
+    void insert(const QString& table, const QString& room, const QString& name, db::Args args) {
+        const QString n = QString::number(next_++);
+        QString row, key;
+        if (table == "agency_info") {
+            row = "(ID, Agency) values (" + n + ", " + name + ")";
+            key = "ID=" + n;
+        } else if (table == "personinfo") {
+            row = "(TenantN, NationID, Passport) values (" + name + ", 1, 'K" + n + "')";
+            key = "Passport='K" + n + "'";
+        } else {
+            row = "(TenantN, RoomNo, PF, NationID, AgencyID, EnterD, ExitDate, GStatus) values (" +
+                  name + ", '" + room + "', " + n + ", 1, 0, '2026-03-01', '2026-03-05', 1)";
+            key = "PF=" + n;
+        }
+        db::Exec(MF->MyConnection1, "insert into " + table + " " + row, args);
+        // Only a row that went in is taken out again.
+        undo_ << "delete from " + table + " where " + key;
+    }
+    int next_ = 90;  // above the numbers of the shared rows
+    QStringList undo_;
+};
+
 // The guest name search, the party search and the temporary-account search
 // on the demo hotel with a few in-house and departed guests, and the warning
 // box.
@@ -37,10 +92,21 @@
     // Holds the main window for the life of the test class. The tests reach it through the global
     // MF, which is usable only once initTestCase has constructed this object.
     std::unique_ptr<TMF> mf;
-
+    // The table sizes as the last test left them.
+    QStringList sizes;
+
+    // The number of rows in each table that tests add to, as "table: rows".
+    static QStringList tableSizes() {
+        QStringList out;
+        for (const QString& t : QStringList{"tenantd", "trans", "agency_info", "personinfo"})
+            out << t + ": " +
+                       QString::number(
+                           db::Value(MF->MyConnection1, "select count(*) from " + t).AsInteger());
+        return out;
+    }
     // Runs one statement with texts bound by position: the first goes to :A1, the second to :A2
     // and so on. Because names are bound rather than pasted into the SQL, they may hold quotes or
-    // backslashes. An empty list binds nothing, which suits the plain deletes.
+    // backslashes.
     void exec(const QString& sql, const QStringList& texts) {
         db::Query q(&MF->MyConnection1);
         q.SQL.Add(sql);
@@ -84,10 +150,18 @@
             "(:A1, '103', 2, 3, 0, '2026-02-01', '2026-02-04'),"
             "(:A2, '7005', 3, 1, 0, '2026-02-02', '2026-02-05')",
             {"محمد سالم", "محمد حساب مؤقت"});
+        sizes = tableSizes();
     }
     // The clock stays fixed for the whole class and is handed a null time only after the last
     // test.
     void cleanupTestCase() { Clock::setFixed(QDateTime()); }
+    // Runs after every test function and every data row. The new sizes are kept before comparing,
+    // so a row left behind fails the test that left it and not the ones after it.
+    void cleanup() {
+        const QStringList before = sizes;
+        sizes = tableSizes();
+        QCOMPARE(sizes, before);
+    }
 
     // ---- warning box
 
@@ -266,32 +340,24 @@
         QTest::newRow("name, backslash at the end") << "name"
                                                     << "عمر\\" << QStringList{slash};
     }
-    // Each data row inserts its two names, searches and deletes them again. The delete comes
-    // before QCOMPARE because a failing QCOMPARE returns from the function at once and would leave
-    // the rows for the next run.
+    // Each data row adds its two names to the table the search reads; they stay there until the
+    // function returns.
     void typedBackslashIsACharacter() {
         QFETCH(QString, search);
         QFETCH(QString, text);
         QFETCH(QStringList, names);
         const QStringList both = {"عمر\\الامل", "عمر الامل"};
         QStringList found;
+        ExtraRows rows;
         if (search == "party") {
-            exec("insert into agency_info (ID, Agency) values (90, :A1), (91, :A2)", both);
+            for (const QString& n : both) rows.Add("agency_info", QString(), n);
             TComp_Rep2 w(MF->session);
             w.Edit2->setText(text);
             found = column(w.Model, "Agency");
-            exec("delete from agency_info where ID in (90, 91)", {});
         } else {
             // a temporary account (7090) and a guest of a room (102)
             const QString room = search == "account" ? "7090" : "102";
-            exec(
-                "insert into tenantd (TenantN, RoomNo, PF, NationID, AgencyID, EnterD) values "
-                "(:A1, '" +
-                    room +
-                    "', 90, 1, 0, '2026-03-01'), "
-                    "(:A2, '" +
-                    room + "', 91, 1, 0, '2026-03-01')",
-                both);
+            for (const QString& n : both) rows.Add("tenantd", room, n);
             if (search == "account") {
                 TMasters_Rep w(MF->session);
                 w.Edit2->setText(text);
@@ -302,7 +368,6 @@
                 w.b1->click();
                 found = column(w.Model, "TenantN");
             }
-            exec("delete from tenantd where PF in (90, 91)", {});
         }
         // Which of the two names sorts first is not what is tested here, so both sides are sorted
         // and only the set of names counts.
@@ -331,42 +396,26 @@
     }
     // Stores six names, four spellings and two that only look alike, in the table the chosen
     // search reads. It then runs that search with one typed spelling and expects exactly the four
-    // spellings back. Cleaning up happens before the comparison, so a failure leaves nothing
-    // behind.
+    // spellings back.
     void namesFoundWithEitherKaf() {
         QFETCH(QString, search);
         QFETCH(QString, typed);
         const QString name = QString::fromUtf8("كمال الكيلاني");
         const QStringList spellings = {KafSpelled(name, "hh"), KafSpelled(name, "kk"),
                                        KafSpelled(name, "hk"), KafSpelled(name, "kh")};
-        // Rows as they were written, byte for byte, beside names that only
-        // look alike.
-        QStringList values;
-        // Each name is converted to the database's bytes and written as a hexadecimal literal such
-        // as X'..', so no text conversion on the way can turn one kaf into the other. One
-        // lookalike shares only the first word, the other has its letters in a different order.
-        for (const QString& n : spellings + QStringList{QString::fromUtf8("كمال علي"),
-                                                        QString::fromUtf8("كامل الكيلاني")})
-            values << "X'" + QString::fromLatin1(db::toAnsi(n).toHex()) + "'";
+        // One lookalike shares only the first word, the other has its letters in a different
+        // order.
+        const QStringList lookalikes = {QString::fromUtf8("كمال علي"),
+                                        QString::fromUtf8("كامل الكيلاني")};
         // The table has to be the one the search reads: trans for departed guests and checked-out
         // invoices, personinfo for the similar names at check-in, tenantd for the rest.
         const QString table = search == "departed" || search == "checked-out invoices" ? "trans"
                               : search == "check-in similar names" ? "personinfo"
                                                                    : "tenantd";
         const QString room = search == "account" ? "7090" : "102";
-        // PF runs from 92 to 97 for the six names, and the delete further down relies on that
-        // range; another name in the list needs a wider one. Rows in personinfo are marked by
-        // passport K9 instead.
-        for (int i = 0; i < values.size(); ++i)
-            exec(table == "personinfo"
-                     ? "insert into personinfo (TenantN, NationID, Passport) values (" + values[i] +
-                           ", 1, 'K9')"
-                     : "insert into " + table +
-                           " (TenantN, RoomNo, PF, NationID, AgencyID, EnterD, ExitDate, GStatus) "
-                           "values (" +
-                           values[i] + ", '" + room + "', " + QString::number(92 + i) +
-                           ", 1, 0, '2026-03-01', '2026-03-05', 1)",
-                 {});
+        // Stored byte for byte, so that each spelling keeps the kafs it was written with.
+        ExtraRows rows;
+        for (const QString& n : spellings + lookalikes) rows.AddBytes(table, room, n);
         QStringList found;
         if (search == "in-house" || search == "departed") {
             TName_Rep w(MF->session);
@@ -404,10 +453,6 @@
             q.Open();
             for (; !q.Eof(); q.Next()) found << q.FieldByName("TenantN").AsString();
         }
-        if (table == "personinfo")
-            exec("delete from personinfo where Passport='K9'", {});
-        else
-            exec("delete from " + table + " where PF between 92 and 97", {});
         QStringList expected = spellings;
         found.sort();
         expected.sort();
@@ -461,6 +506,39 @@
         QCOMPARE(forms.opened, QStringList{"ReportPreview"});
     }
 
+    // ---- the searches side by side
+
+    // One word stands in names of five kinds at once: a guest in a room, an open temporary
+    // account, a guest who left a room, an account that was closed, and a party. Each search lists
+    // the name of its own kind alone, and the closed account is listed by none of them.
+    void searchesKeepToTheirOwnRows() {
+        const QString word = "زعفران";
+        ExtraRows rows;
+        rows.Add("tenantd", "102", "زعفران بالغرفة");
+        rows.Add("tenantd", "7090", "زعفران بالحساب");
+        rows.Add("trans", "102", "زعفران المغادر");
+        rows.Add("trans", "7090", "زعفران حساب مغادر");
+        rows.Add("agency_info", QString(), "شركة زعفران");
+
+        TName_Rep guests(MF->session);
+        guests.e1->setText(word);
+        guests.RG1->setChecked(true);
+        guests.b1->click();
+        QCOMPARE(column(guests.Model, "TenantN"), QStringList{"زعفران بالغرفة"});
+        // The same window searches again, so the in-house guest has to give way to the departed.
+        guests.RG2->setChecked(true);
+        guests.b1->click();
+        QCOMPARE(column(guests.Model, "TenantN"), QStringList{"زعفران المغادر"});
+
+        TMasters_Rep accounts(MF->session);
+        accounts.Edit2->setText(word);
+        QCOMPARE(column(accounts.Model, "TenantN"), QStringList{"زعفران بالحساب"});
+
+        TComp_Rep2 parties(MF->session);
+        parties.Edit2->setText(word);
+        QCOMPARE(column(parties.Model, "Agency"), QStringList{"شركة زعفران"});
+    }
+
     // ---- temporary-account search
 
     void accountNumberSearch_data() {
